The BackupMark tests describe the mark as sitting at the upper right of the house and the cut as starting above the canvas. Coordinates grow upwards, so both descriptions are upside down and mislead anyone checking the numbers. The tests also check less than they say. The on/off rule is said to ignore level and position, yet no backup result at ok or fail is tried, nor one listed first or last among others. Where a mark of another shape sits is not checked either. Please correct the descriptions and cover these cases, including the drawn sizes and each other check id, without loosening existing checks.

The expected layout in the first test settles which way is up. The house is at y 3.5 and the mark at y 0.5. In BackupMark, rectangles have their origin at the bottom left with y growing upwards, and the mark belongs over the house's bottom right corner. So the smaller y means lower, and the numbers are right. The prose is wrong: the file comment says upper right, and the comment in the layout test says the house is 3.5 down and the cut starts slightly above the canvas at -0.25.

I want to fix the words and leave the expected values alone. Somebody who trusts the comments could decide that the sign of `BackupMark::drop` is wrong and "repair" a correct layout. The comment over the first test should say that y grows upwards and that the house starts 3.5 up from the bottom. It should also say that the mark's bottom at 0.5 is 3 below the house's, and that -0.25 is below the canvas. That derives the mark's vertical position, which the present comment leaves out.

The second problem is that some tests promise more than they check. The cut test uses a single 8 by 12 mark and measures the cut only relative to `tall.mark`. If `layout` placed that mark wrongly, the cut would move with it and the four checks would still hold. The canvas test does check the corner, but always with an 11 by 10 mark, and the exact layout in the first test uses that same mark.

A concrete example is a `layout` that subtracts a fixed 11 instead of the mark's width when it computes `mark.x`. For the 11 wide mark nothing changes. For the 8 wide mark, the right edge ends 1 past the house instead of 4, because 4 - 11 + 8 is 1. The present cut test accepts this, since the cut is still centred on the misplaced mark at `tall.mark.x + 4`. Comparing `mark.x + mark.width` with the house's right edge plus `BackupMark::reach` rejects it.

I therefore turn the cut test into a table of three marks: wider than tall, taller than wide, and square. With 0.5 added to the longer side, the expected sides are 11.5 for 11 by 10, 12.5 for 8 by 12, and 10.5 for 10 by 10. I write these as literals instead of calling `std::max` in the test, so the test does not repeat the computation it is meant to check. The 8 by 12 case keeps the 12.5 width and height and both centre checks, so nothing the current test catches is lost. Half the mark's width and height are still 4 and 6 for that case.

In the same loop I check that the mark keeps the size it was given and stays in its corner, using `reach` and `drop` just as the canvas test does. The canvas test needs a size check too. It reads positions from `layout.house` but takes the sizes from `c.house`, so a house rectangle with its width rounded to 17 would go unnoticed in the 17.2 by 17.5 case as long as its x stayed right. Comparing the rectangle's own width and height with the input closes that. All of these comparisons use `EXPECT_DOUBLE_EQ`, which suits the fractional case.

The on/off test has a similar gap. Its comment says that neither level nor position matters, but the backup result appears only alone at `info` and in the middle of three at `warn`. A rule that required a level worse than `ok` would pass those cases. Given a `backupRunning` result at `ok` followed by a `sleep` result at `fail`, `isOn` should return true, while such a rule returns false. I add that case, and another where the backup comes last at `fail`, so the first and last positions in a longer list are covered as well.

The negative side is thin too, because the only non-empty case expecting false holds `sleep` and `osUpdate`. A rule that matched on some other id by mistake, or on a group of checks, could slip through. Since the model header already offers `allCheckIDs`, I prefer looping over it to listing ids by hand. Each id reports alone at each of the four levels, and the expectation is simply whether the id is `backupRunning`.

I keep that loop as a test of its own instead of adding dozens of rows to the table. The table shows how results combine, while the loop shows that a single result is judged by its id. Tracing `rawValue` of both the id and the level makes a failure identify its input, which a bare true or false mismatch would not. One result per list matters here: with several results together, a wrong match could hide behind a right one.

No production behaviour has to change. The new expectations follow from the documented meaning of `layout` and `isOn` and from the values the tests already hold. The helper `result` still derives the group from the id, so the new results are as well formed as the existing ones. The header also brings in `std::vector`, `Level` and the id list, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry that places a small mark at the upper right of a house, and the rule that
+ * Checks the geometry that places a small mark at the lower right of a house, and the rule that
  * turns the mark on. Layouts are computed from the two sizes alone, so the tests compare plain
  * numbers and draw nothing. The on/off rule is fed hand-made check results, whose group is derived
  * from their id.
@@ -23,9 +23,9 @@
 } // namespace
 
 TEST(BackupMark, LayoutOfTheHouseAndMarkWeDraw) {
-    // The house is centred: (22 - 15) / 2 = 3.5 down. The mark's right edge is 25.5, 4 past the
-    // house's 21.5. The cut is 11 + 0.5 = 11.5 square, so it starts slightly above the canvas at
-    // -0.25.
+    // y grows upwards. The house is centred: (22 - 15) / 2 = 3.5 up from the bottom. The mark's
+    // right edge is 25.5, 4 past the house's 21.5, and its bottom is 0.5, 3 below the house's 3.5.
+    // The cut is 11 + 0.5 = 11.5 square, so it starts slightly below the canvas at -0.25.
     const auto layout = BackupMark::layout({17, 15}, {11, 10});
     const BackupMark::Layout expected{
         {26, 22}, {4.5, 3.5, 17, 15}, {14.5, 0.5, 11, 10}, {14.25, -0.25, 11.5, 11.5}};
@@ -50,7 +50,12 @@
         SCOPED_TRACE(c.name);
         const auto layout = BackupMark::layout(c.house, {11, 10});
         EXPECT_EQ(layout.canvas, c.canvas);
-        // The house stays centred without rounding, and the mark keeps to its corner.
+        // Both symbols keep the size they were given, fractions included.
+        EXPECT_DOUBLE_EQ(layout.house.width, c.house.width);
+        EXPECT_DOUBLE_EQ(layout.house.height, c.house.height);
+        EXPECT_DOUBLE_EQ(layout.mark.width, 11);
+        EXPECT_DOUBLE_EQ(layout.mark.height, 10);
+        // The house stays centred without rounding, and the mark keeps to the lower right corner.
         EXPECT_DOUBLE_EQ(layout.house.x * 2 + c.house.width, c.canvas.width);
         EXPECT_DOUBLE_EQ(layout.house.y * 2 + c.house.height, c.canvas.height);
         EXPECT_DOUBLE_EQ(layout.mark.x + 11, layout.house.x + c.house.width + BackupMark::reach);
@@ -59,11 +64,30 @@
 }
 
 TEST(BackupMark, CutIsCentredOnTheMarkAndSizedByItsLongerSide) {
-    const auto tall = BackupMark::layout({17, 15}, {8, 12});
-    EXPECT_DOUBLE_EQ(tall.cut.width, 12.5);
-    EXPECT_DOUBLE_EQ(tall.cut.height, 12.5);
-    EXPECT_DOUBLE_EQ(tall.cut.x + tall.cut.width / 2, tall.mark.x + 4);
-    EXPECT_DOUBLE_EQ(tall.cut.y + tall.cut.height / 2, tall.mark.y + 6);
+    struct Case {
+        const char* name;
+        BackupMark::Size mark;
+        double side;
+    };
+    // The side is the mark's longer side + 0.5.
+    const std::vector<Case> cases{
+        {"wider than tall", {11, 10}, 11.5},
+        {"taller than wide", {8, 12}, 12.5},
+        {"square", {10, 10}, 10.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [canvas, house, mark, cut] = BackupMark::layout({17, 15}, c.mark);
+        EXPECT_DOUBLE_EQ(cut.width, c.side);
+        EXPECT_DOUBLE_EQ(cut.height, c.side);
+        EXPECT_DOUBLE_EQ(cut.x + cut.width / 2, mark.x + c.mark.width / 2);
+        EXPECT_DOUBLE_EQ(cut.y + cut.height / 2, mark.y + c.mark.height / 2);
+        // The mark itself keeps its size and its corner, whatever its shape.
+        EXPECT_DOUBLE_EQ(mark.width, c.mark.width);
+        EXPECT_DOUBLE_EQ(mark.height, c.mark.height);
+        EXPECT_DOUBLE_EQ(mark.x + mark.width, house.x + house.width + BackupMark::reach);
+        EXPECT_DOUBLE_EQ(mark.y, house.y - BackupMark::drop);
+    }
 }
 
 TEST(BackupMark, IsOnWheneverABackupResultIsPresent) {
@@ -76,6 +100,12 @@
     const std::vector<Case> cases{
         {"no results", {}, false},
         {"only a backup, at info", {result(CheckID::backupRunning, Level::info)}, true},
+        {"a backup first, at ok",
+         {result(CheckID::backupRunning, Level::ok), result(CheckID::sleep, Level::fail)},
+         true},
+        {"a backup last, at fail",
+         {result(CheckID::sleep, Level::ok), result(CheckID::backupRunning, Level::fail)},
+         true},
         {"a backup among others",
          {result(CheckID::sleep, Level::ok), result(CheckID::backupRunning, Level::warn),
           result(CheckID::disk, Level::fail)},
@@ -89,3 +119,15 @@
         EXPECT_EQ(BackupMark::isOn(c.results), c.on);
     }
 }
+
+TEST(BackupMark, OnlyTheBackupCheckTurnsItOnAtEveryLevel) {
+    // Each check reports alone, so a wrong match cannot hide behind a right one.
+    for (const auto id : allCheckIDs) {
+        SCOPED_TRACE(rawValue(id));
+        for (const auto level : {Level::ok, Level::info, Level::warn, Level::fail}) {
+            SCOPED_TRACE(rawValue(level));
+            const std::vector<CheckResult> results{result(id, level)};
+            EXPECT_EQ(BackupMark::isOn(results), id == CheckID::backupRunning);
+        }
+    }
+}
